The duplicate finder tests mostly compare the finder with itself. The many-file test only asks that the asynchronous scan and the blocking search return the same text and at least ten groups, so a mistake common to both would pass. For non-empty files, the reported hash is checked for its length but not its value. Please have the tests for finished runs compare the reported groups, hashes and sizes with what the files on disk really contain. Please also cover files that differ in one byte near the start or end, and pairs whose lengths lie around common block sizes.

The weakest check here is the one on the many-file tree. It starts the asynchronous scan, takes the `data` of the final event and compares it with `findDuplicateFiles` for the same folders. Both answers come from the same module and probably share the code that reads, hashes and groups. The comparison therefore proves that the two routes agree, not that either is right. The only other check is that there are at least ten groups.

Suppose both routes lose one path from a group in that tree. Under the present lines the two texts are still equal and the group count is still at least ten, so the test passes. If the expected groups are worked out separately, the group under that hash has one path too many compared with the answer, and the test fails. That is the kind of mistake the test should catch.

The hash has a similar gap. The first fixture test checks that each group's `hash` has 64 characters and that its `size` is 9 or 3 * 1024 * 1024. A wrong digest of the right length satisfies this. The finder declares its groups to be files with the same SHA-256, and a caller who uses the hash to recognise a group depends on its value, so the tests should compute that value themselves.

I want a reference that shares nothing with the finder. `groupsOnDisk` walks the folders with `QDirIterator`, reads each visible file whole, hashes it with `QCryptographicHash` and keeps the digests that at least two paths share. It does not compare sizes first and takes no fingerprint. It is slower than the finder, but it has none of the shortcuts that could hide a wrong answer.

Hard-coded expected digests would be the obvious alternative. They would work for the small fixture, but not for the generated tree of 5,000 files, and each change to a fixture would mean replacing opaque strings. Computing from the files keeps the expectation tied to what the test wrote. To be sure that the reference spells hashes the way the finder does, the empty-file test also compares `digestOf({})` with the known `kEmptyDigest`.

`expectGroupsOnDisk` compares a document with that reference. It requires the hashes to be strictly ascending, which also rules out the same hash appearing twice. It checks each record's `size` against its group and against `QFileInfo`, and then compares the complete map of hashes to paths. I sort the paths in both maps because the file system decides the listing order within a folder, and two different walks need not agree on it.

Several tests need both routes, so `expectBothMatchTheDisk` runs the scan, waits for its final event, requires `done`, compares the text with the blocking search and then checks it against the disk. It returns the document so that a test can add its own expectations. If no event arrives, it returns an empty string after the failure is recorded, so that `back()` is never called on an empty vector.

The many-file test and the later-folder test both contain that start, wait and compare sequence today. They can call the helper instead and keep what is specific to them: the lower bound of ten groups in one, and the explicit set of expected groups in the other. Neither loses a check. They even gain the requirement that every event before the last is `progress`, which `expectOneFinalEventLast` already expresses for other scans.

Overlapping folders need care in the reference. If it counted `a/one.txt` once for each folder that leads to it, the file would become its own duplicate. `groupsOnDisk` therefore remembers the paths it has taken. For the list `a`, `a`, it sees one path, drops the lone digest and expects no group. For the root followed by its subfolders `a` and `b`, it expects the same two pairs as for the root alone.

That memory works by path, so two hard links to one file would count as two files in the reference, whereas the finder promises to take such a file once. I could ask the platform for file identities, but then the reference would depend on code that the finder uses too. None of the trees checked this way contains hard links, so I state the limit in the comment on `groupsOnDisk`. Hidden files and symbolic links are left out through the `QDir` filter, which matches the finder's rules.

The fixture's near-duplicate differs from its twins in the middle byte only. A finder that skipped the first or the last part of a file when hashing would still separate it. The new case writes two identical 3 MiB files and ten variants, each with one `!` at a different offset: the first two bytes, both sides of 4096, 65536 and 1048576, and the last two bytes. For the variant at offset 0, the expected result is that it stays out, and the single group holds just `plain-1.bin` and `plain-2.bin`.

Lengths are the other place where block-wise reading goes wrong. The second new case writes pairs of files filled with `n`, with lengths from 1 to 1048577, including the values just below, at and just above the same three powers of two. The pair of length 4096 must form one group whose hash is the SHA-256 of 4096 such bytes, separate from the groups of 4095 and 4097. The left folder is named first, so its file must come first in each group.

The test that adds a folder during a run can use the document check directly, because the complete set of folders is known once the scan ends. I expect it to report `done` and to contain the groups of the wide tree and of the root together. Today it only looks at the text group, so a scan that grouped the files of the wide tree wrongly would pass.

The cost is moderate. The reference reads each tree once more, and the single-byte case hashes 36 MiB there in addition to what the scan and the search read. The expectations rest on the declared contract, which is SHA-256 over equal content, ascending digest order and files in the order they were found, so a finder that keeps it passes. Everything new uses Qt Core classes and the standard library, so I expect no change to the build, although the Qt modules the tests link against still have to be confirmed.

@@ -5,13 +5,21 @@
  * with a copy differing only in its middle byte, and a file of unique size, so two groups should
  * form. Other tests add empty files, hidden files and links, unreadable files, repeated and nested
  * folders, stops and folders added during a run, and many-file trees where scan and search must
- * agree.
+ * agree. Finished runs are also compared with groups that the tests work out for themselves from
+ * the bytes on disk, so that a mistake common to scan and search does not go unnoticed; files one
+ * byte apart and pairs of lengths around common block sizes are checked the same way.
  */
 #include "scan/duplicate_finder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <map>
+#include <vector>
 
 #include "scan/large_file_scanner.h"
 #include "scan_test_support.h"
@@ -36,6 +44,87 @@
     QByteArray content(3 * 1024 * 1024, fill);
     if (twist) content[content.size() / 2] = '!';
     return content;
+}
+
+// The paths of each group, sorted, under the group's hash.
+using GroupsByHash = std::map<QString, QStringList>;
+
+QString digestOf(const QByteArray& content) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// The groups that the visible files under `folders` form, worked out without the finder: Qt walks
+// the folders and every file is hashed whole, whether or not another one has its size. A path is
+// taken once, however many folders reach it; hard links would count as separate files.
+GroupsByHash groupsOnDisk(const QStringList& folders) {
+    GroupsByHash groups;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (seen.contains(path)) continue;
+            seen.insert(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            groups[digestOf(file.readAll())] << path;
+        }
+    }
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->second.size() < 2) {
+            it = groups.erase(it);
+        } else {
+            it->second.sort();
+            ++it;
+        }
+    }
+    return groups;
+}
+
+// Checks a whole result document against the files under `folders`: the hashes ascend, the sizes
+// are those on disk, and the groups are exactly the ones that the files' bytes form.
+void expectGroupsOnDisk(const QString& document, const QStringList& folders) {
+    GroupsByHash answered;
+    QString previousHash;
+    for (const QJsonValue& value : groupsOf(document)) {
+        const QJsonObject group = value.toObject();
+        const QString hash = group.value("hash").toString();
+        EXPECT_LT(previousHash, hash);
+        previousHash = hash;
+        const QJsonArray files = group.value("files").toArray();
+        for (const QJsonValue& file : files) {
+            const QJsonObject record = file.toObject();
+            const double size = record.value("size").toDouble();
+            EXPECT_EQ(size, group.value("size").toDouble());
+            EXPECT_EQ(size,
+                      static_cast<double>(QFileInfo(record.value("path").toString()).size()));
+        }
+        QStringList paths = pathsOf(files);
+        paths.sort();  // the two walks need not list a folder in the same order
+        answered[hash] = paths;
+    }
+    EXPECT_EQ(answered, groupsOnDisk(folders));
+}
+
+// Runs the asynchronous scan and the blocking search over `folders`, in the given order. Both must
+// answer the same text, and that text must hold the groups on disk. Returns it.
+QString expectBothMatchTheDisk(const QStringList& folders) {
+    const QString list = folders.join(',');
+    auto recorder = std::make_shared<EventRecorder>();
+    const int id =
+        startScanDuplicateFiles(list, [recorder](const QVariantMap& e) { (*recorder)(e); });
+    const auto events = recorder->waitForFinal();
+    test_support::expectOneFinalEventLast(events, id);
+    if (events.empty()) return QString();
+    EXPECT_EQ(events.back().value("type").toString(), "done");
+    const QString document = events.back().value("data").toString();
+    EXPECT_EQ(document, findDuplicateFiles(list));
+    expectGroupsOnDisk(document, folders);
+    return document;
 }
 
 class Duplicates : public ::testing::Test {
@@ -79,6 +168,8 @@
         EXPECT_TRUE(group.toObject().value("size") == 9 ||
                     group.toObject().value("size") == 3 * 1024 * 1024);
     }
+    // The hashes must be the real digests of the files, not just 64 characters.
+    expectGroupsOnDisk(findDuplicateFiles(m_root), {m_root});
 }
 
 TEST_F(Duplicates, EmptyFilesFormAGroupWithTheDigestOfNothing) {
@@ -96,6 +187,9 @@
         EXPECT_EQ(group.value("files").toArray().size(), 2);
     }
     EXPECT_TRUE(found);
+    // The tests' own digest spells the known hash the same way, so the two can be compared.
+    EXPECT_EQ(digestOf({}), kEmptyDigest);
+    expectBothMatchTheDisk({m_root});
 }
 
 TEST_F(Duplicates, RepeatedOrNestedFoldersNeverMakeAFileItsOwnDuplicate) {
@@ -109,6 +203,9 @@
     // twice.
     const QJsonArray nested = search(m_root + "," + a + "," + m_root + "/b");
     EXPECT_EQ(nested.size(), 2);
+    // The scan must take each path once as well, and the groups must be those of the root alone.
+    expectBothMatchTheDisk({a, a});
+    expectBothMatchTheDisk({m_root, a, m_root + "/b"});
     for (const QJsonValue& group : nested) {
         EXPECT_EQ(group.toObject().value("files").toArray().size(), 2);
     }
@@ -121,6 +218,53 @@
     writeFile(folder + "/.hidden-copy.txt", "same text");
     ASSERT_EQ(::symlink(qPrintable(folder + "/one.txt"), qPrintable(folder + "/link.txt")), 0);
     EXPECT_TRUE(search(folder).isEmpty());
+    // Over the whole root one.txt has a real twin; the hidden copy and the link must not join them.
+    EXPECT_EQ(groupsOf(expectBothMatchTheDisk({m_root})).size(), 2);
+}
+
+// The fixture's decoy differs in its middle byte; here the difference sits at either end of the
+// file and on both sides of offsets where a reader's blocks are likely to meet.
+TEST_F(Duplicates, OneDifferingByteNearAnEndOrABlockEdgeKeepsAFileOut) {
+    const QString folder = m_root + "/bytes";
+    const QByteArray plain = bigContent('q', false);
+    writeFile(folder + "/plain-1.bin", plain);
+    writeFile(folder + "/plain-2.bin", plain);
+    const int last = static_cast<int>(plain.size()) - 1;
+    for (const int at : {0, 1, 4095, 4096, 65535, 65536, 1048575, 1048576, last - 1, last}) {
+        QByteArray content = plain;
+        content[at] = '!';
+        writeFile(QString("%1/differs-at-%2.bin").arg(folder).arg(at), content);
+    }
+    const QJsonArray groups = groupsOf(expectBothMatchTheDisk({folder}));
+    ASSERT_EQ(groups.size(), 1);
+    QStringList paths = pathsOf(groups[0].toObject().value("files").toArray());
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{folder + "/plain-1.bin", folder + "/plain-2.bin"}));
+}
+
+// Every shorter file here is a prefix of every longer one, so only length and digest tell them
+// apart.
+TEST_F(Duplicates, PairsOfLengthsAroundBlockSizesFormOneGroupEach) {
+    const QString left = m_root + "/lengths/left";
+    const QString right = m_root + "/lengths/right";
+    const std::vector<int> lengths = {1,     2,     4095,    4096,    4097,   65535,
+                                      65536, 65537, 1048575, 1048576, 1048577};
+    for (const int length : lengths) {
+        const QByteArray content(length, 'n');
+        writeFile(QString("%1/%2.bin").arg(left).arg(length), content);
+        writeFile(QString("%1/%2.bin").arg(right).arg(length), content);
+    }
+    const QJsonArray groups = groupsOf(expectBothMatchTheDisk({left, right}));
+    ASSERT_EQ(groups.size(), static_cast<int>(lengths.size()));
+    for (const QJsonValue& value : groups) {
+        const QJsonObject group = value.toObject();
+        const int length = group.value("size").toInt();
+        EXPECT_EQ(group.value("hash").toString(), digestOf(QByteArray(length, 'n'))) << length;
+        // The left folder is named first, so its file is found first.
+        EXPECT_EQ(pathsOf(group.value("files").toArray()),
+                  (QStringList{QString("%1/%2.bin").arg(left).arg(length),
+                               QString("%1/%2.bin").arg(right).arg(length)}));
+    }
 }
 
 // Drops to another effective user, so that files the real user (root) may list cannot be
@@ -178,6 +322,8 @@
     test_support::expectOneFinalEventLast(events, id);
     EXPECT_EQ(events.back().value("type").toString(), "done");
     EXPECT_EQ(events.back().value("data").toString(), findDuplicateFiles(folders));
+    // Root holds the big folder, so its files alone decide the groups.
+    expectGroupsOnDisk(events.back().value("data").toString(), {m_root});
     // After done, the id takes neither a stop nor a new folder.
     EXPECT_FALSE(stopScanDuplicateFiles(id));
     EXPECT_FALSE(addScanDuplicateFilesFolder(id, m_root));
@@ -214,13 +360,9 @@
         writeFile(QString("%1/d%2/f%3").arg(root).arg(i % 37).arg(i), content);
     }
     // root overlaps both d1 and d2, so each of their files is reached twice.
-    const QString folders = root + "/d1," + root + "," + root + "/d2";
-    auto recorder = std::make_shared<EventRecorder>();
-    startScanDuplicateFiles(folders, [recorder](const QVariantMap& e) { (*recorder)(e); });
-    const auto events = recorder->waitForFinal();
-    EXPECT_EQ(events.back().value("data").toString(), findDuplicateFiles(folders));
-    // At least ten groups, so the comparison cannot pass on two empty documents.
-    EXPECT_GE(groupsOf(findDuplicateFiles(folders)).size(), 10);
+    const QString document = expectBothMatchTheDisk({root + "/d1", root, root + "/d2"});
+    // At least ten groups, so the comparisons cannot pass on empty documents.
+    EXPECT_GE(groupsOf(document).size(), 10);
 }
 
 // A file that had no twin when its folder was read finds one in a folder read later: the
@@ -240,12 +382,7 @@
     writeFile(second + "/big-x-copy.bin", bigContent('x', false));
     writeFile(second + "/small-abc-copy.txt", "abc");
     writeFile(second + "/pair-3.txt", "pair!");
-    const QString folders = first + "," + second;
-    auto recorder = std::make_shared<EventRecorder>();
-    startScanDuplicateFiles(folders, [recorder](const QVariantMap& e) { (*recorder)(e); });
-    const auto events = recorder->waitForFinal();
-    const QString document = events.back().value("data").toString();
-    EXPECT_EQ(document, findDuplicateFiles(folders));
+    const QString document = expectBothMatchTheDisk({first, second});
     QSet<QStringList> groups;
     for (const QJsonValue& group : groupsOf(document)) {
         QStringList paths = pathsOf(group.toObject().value("files").toArray());
@@ -300,7 +437,11 @@
     ASSERT_TRUE(addScanDuplicateFilesFolder(id, m_root));
     const auto events = recorder->waitForFinal();
     test_support::expectOneFinalEventLast(events, id);
-    const QJsonArray groups = groupsOf(events.back().value("data").toString());
+    EXPECT_EQ(events.back().value("type").toString(), "done");
+    // The added folder counts in full beside the wide tree, whose files must all be grouped too.
+    const QString document = events.back().value("data").toString();
+    expectGroupsOnDisk(document, {m_temp.path() + "/wide", m_root});
+    const QJsonArray groups = groupsOf(document);
     QStringList textGroup;
     for (const QJsonValue& group : groups) {
         const QStringList paths = pathsOf(group.toObject().value("files").toArray());
